The mesh fuzzer builds its meshes from unrelated numbers, so two faces share an edge only by luck. Normals, texture values and skin weights match such a mesh just as rarely. Adjacency, tangents and saving are therefore hardly exercised on the connected meshes that real files contain.

Besides the present random meshes, the fuzzer should also produce connected surfaces: open and closed ones, of quads and triangles, with occasional holes, turned faces and misplaced corners. Their normals and texture values should fit them, and skins should often have one weight per vertex. The existing checks stay as they are.

make_mesh draws vertex_count from 0 to 150, fills the positions through any_floats and then calls add_faces. Nothing in that sequence relates one face to another. The last step of any_indices sets an index to any % vertices, and any is probably drawn afresh for each index. The result is a heap of unrelated polygons whose corners happen to fall on the same set of vertices.

That is good input for finding accesses outside the arrays, but it is weak input for the geometry. Manifold and tangent code is interesting where faces meet: an edge used by two faces, a vertex surrounded by a full ring, a border, a seam. Take 12 vertices and a quad with the corners 0, 1, 5, 4. For a neighbour across the edge between 1 and 5, two adjacent corners of another face must have exactly the remainders 1 and 5. Coverage feedback gives a fuzzer little help here, because a shared edge probably takes the same branches as an unshared one until many of them line up.

The attributes have the same problem. add_normals picks normal_count from a small array that includes the vertex count and face_index_count, then draws normal_scope separately. If the mesh leaves its index count at 0, the entry meant for the corners is 0 as well. The texture values are arbitrary floats, so even a set of the right length gives neighbouring faces unrelated directions.

I want a second source of meshes, a regular grid of cells that share their points, used for half of the meshes. The other half keeps the present route, including hostile counts, missing positions and strange indices. Replacing the random meshes would lose exactly the cases that they are good at, so the choice is one ConsumeBool at the start of make_mesh. When the input has run out, the provider yields false, and such a short input continues on the old route.

I considered biasing any_indices instead, for instance by reusing a recent index with some probability. That would raise the number of shared vertices, but shared edges with consistent winding and closed rings would still be accidents. A library of fixed shapes such as a cube is the other obvious choice, but it leaves the fuzzer nothing to vary. A grid described by columns, rows and two closing flags is small, has a simple formula for each vertex number, and covers a sheet, a tube and a ring closed both ways.

With 3 columns and 2 rows, both directions open, the grid has 4 points across and 3 down, so vertex_count is 12. The first cell has the corners 0, 1, 5, 4 and its right neighbour has 1, 2, 6, 5. The first walks the shared edge from 1 to 5 and the second walks it from 5 to 1, which is what a consistently wound surface does. If the cells are split, the first becomes the triangles 0, 1, 5 and 0, 5, 4.

If the columns are closed, there are only 3 points across and 9 vertices. The third cell of the first row then has the corners 2, 0, 3, 5, because the column numbers wrap around. A closed direction with a single cell makes a face name the same vertex twice, and one with two cells lets two faces share two edges. I keep both, since they are legal degenerate inputs and random indices can already repeat a vertex within a face.

The size needs a bound. With at most 10 columns and 6 rows there are at most 60 cells, so at most 120 triangles, and an open grid has at most 77 points. That is below the 150 vertices that make_mesh can draw today. I expect models_are_quick to accept these meshes, because no face claims more than four corners, though its exact limit is worth confirming.

A perfect grid would soon become monotonous, so each cell draws a kind from 0 to 15. One kind leaves a hole, one reverses the winding, and one uses the other way of splitting, which mixes quads with triangles. One surface in eight also redirects a single index to any vertex, which can produce an edge with three faces or a torn corner. The first cell is never left out, so a surface always has at least three corners. This matters because a set with a value_count of 0 is treated as unbounded and must still hold value 0, and an empty corner array would break that.

The positions put the column and the row into x and y, and a signed byte times 0.125 into the height. Drawing every height through any_coordinate would scatter infinities and NaNs over most surfaces and drown the useful results. Instead, one surface in four has one coordinate replaced through any_coordinate, so extreme values still meet connected faces without being everywhere. For surfaces, face_counts is left out only if all faces are triangles, and the number of indices is left unstated one time in eight.

For texture sets I want three layouts. Values can be given per vertex, per vertex with an index array equal to the face indices, or per corner. In the per-corner layout the coordinates do not wrap: on the closed example, the third cell ends at u = 0.375, although its vertex 0 has u = 0 in the per-vertex layout. This is the usual seam of a tube. Vertex 5 of the open example gets u = 0.125 and v = 0.125. The scope is still drawn as 3 or 4 independently, so combinations that agree and disagree both occur.

Normals keep their values from any_floats, including the chance of a missing array, but on a surface their count becomes either the number of corners or the number of vertices. The number of corners has to come from the surface itself and not from face_index_count, because that field is 0 when the mesh leaves it unstated. On the open 3 by 2 grid of quads without holes this count is 24 in both cases, whereas today the corresponding choice would be 0 for an unstated count.

make_skin draws 0 to 40 weights without knowing the mesh, so a skin that matches the vertices is rare, and for a mesh of more than 40 vertices it cannot happen. It should receive the vertex count and, half of the time, use one weight per vertex. Both callers, live and run_out_of_memory, already have the mesh at that point. This applies to the random meshes too, since a fitting skin is just as useful there.

Memory needs some care. LLVMFuzzerTestOneInput requires that no block is live at the end, and run_out_of_memory releases everything through free_all. All arrays that reach the mesh therefore go through exact_copy, which uses malloc and gives them exactly their counted length. The working vectors stay local to make_mesh and its helpers, so they are gone before a failing_heap starts and before free_all runs. The surface itself must not be returned alongside the mesh, because it owns a vector.

No new assertion is needed, because check_mesh, check_tangents, check_saving and check_skin already compare the library with its models, and the surfaces simply give them better material. A run should show that surfaces reach those checks, that the ledger still ends empty, and that the per-corner and indexed layouts both occur. One side effect is that the extra draws shift the meaning of the bytes, so any saved corpus decodes to different meshes and probably deserves to be regrown. A stored crash input would also have to be reproduced against the old decoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Hand-made polygon meshes: arrays of exactly the lengths of their counts, with contents and missing arrays chosen by
-// the fuzzer. All of the mesh geometry and the mesh cache is compared with the models.
+// the fuzzer. Half of the meshes are heaps of unrelated faces, half are connected surfaces with fitting attributes.
+// All of the mesh geometry and the mesh cache is compared with the models.
 #include "harness.h"
 #include "mesh_checks.h"
 
@@ -58,6 +59,54 @@
             index = vertices == 0 ? 0 : any % vertices;
     }
     return exact_copy(indices);
+}
+
+/// Cells in columns and rows that share their points. In a closed direction the last cells end at the first points, so
+/// the surface is a sheet, a tube or a ring.
+struct surface {
+    std::uint32_t columns = 0; // 0 if the mesh is no surface
+    std::uint32_t rows = 0;
+    bool closed_columns = false;
+    bool closed_rows = false;
+    std::vector<float> corner_uvs; // two values for each corner of the faces
+
+    explicit operator bool() const { return columns != 0; }
+    std::uint32_t points_across() const { return columns + (closed_columns ? 0 : 1); }
+    std::uint32_t points_down() const { return rows + (closed_rows ? 0 : 1); }
+    std::uint32_t points() const { return points_across() * points_down(); }
+    std::uint32_t corners() const { return static_cast<std::uint32_t>(corner_uvs.size() / 2); }
+    /// The vertex at a column and a row of points; those past the end of a closed direction are the first again.
+    std::uint32_t vertex(std::uint32_t column, std::uint32_t row) const {
+        return row % points_down() * points_across() + column % points_across();
+    }
+};
+
+/// A surface for half of the meshes, none for the others.
+surface any_surface(FuzzedDataProvider &fuzz) {
+    surface shape;
+    if (!fuzz.ConsumeBool()) return shape;
+    // At most 60 cells, which are at most 120 triangles with 77 points.
+    shape.columns = fuzz.ConsumeIntegralInRange<std::uint32_t>(1, 10);
+    shape.rows = fuzz.ConsumeIntegralInRange<std::uint32_t>(1, 6);
+    shape.closed_columns = fuzz.ConsumeBool();
+    shape.closed_rows = fuzz.ConsumeBool();
+    return shape;
+}
+
+/// The points of a surface: x is the column, y the row, and the fuzzer chooses the height.
+float *surface_positions(FuzzedDataProvider &fuzz, const surface &shape) {
+    std::vector<float> values;
+    for (std::uint32_t row = 0; row < shape.points_down(); ++row)
+        for (std::uint32_t column = 0; column < shape.points_across(); ++column) {
+            const float height = static_cast<float>(fuzz.ConsumeIntegral<std::int8_t>()) * 0.125f;
+            values.insert(values.end(), {static_cast<float>(column), static_cast<float>(row), height});
+        }
+    // One surface in four has a single coordinate that is misplaced or extreme; more would spoil most of its faces.
+    if (fuzz.ConsumeIntegralInRange(0, 3) == 1) {
+        const auto at = fuzz.ConsumeIntegralInRange<std::size_t>(0, values.size() - 1);
+        values[at] = any_coordinate(fuzz);
+    }
+    return exact_copy(values);
 }
 
 void add_faces(ogawa_polymesh &mesh, FuzzedDataProvider &fuzz) {
@@ -92,23 +141,97 @@
     }
 }
 
-void add_normals(ogawa_polymesh &mesh, FuzzedDataProvider &fuzz) {
+/// The faces of a surface, quads or pairs of triangles. Also fills the texture values of its corners.
+void add_surface_faces(ogawa_polymesh &mesh, surface &shape, FuzzedDataProvider &fuzz) {
+    struct place {
+        std::uint32_t column;
+        std::uint32_t row;
+    };
+    const bool triangles = fuzz.ConsumeBool();
+    std::vector<std::uint32_t> counts;
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t row = 0; row < shape.rows; ++row)
+        for (std::uint32_t column = 0; column < shape.columns; ++column) {
+            // Of 16 kinds of cells, 1 is a hole, 2 is turned round, and 3 is split if the others are not, or whole
+            // if they are split. The first cell is never a hole, so every surface has corners.
+            const int kind = fuzz.ConsumeIntegralInRange(0, 15);
+            if (kind == 1 && !counts.empty()) continue;
+            place ring[] = {{column, row}, {column + 1, row}, {column + 1, row + 1}, {column, row + 1}};
+            if (kind == 2) std::reverse(std::begin(ring), std::end(ring));
+            const bool split = triangles != (kind == 3);
+            if (split)
+                counts.insert(counts.end(), {3, 3});
+            else
+                counts.push_back(4);
+            const std::vector<std::size_t> order =
+                split ? std::vector<std::size_t>{0, 1, 2, 0, 2, 3} : std::vector<std::size_t>{0, 1, 2, 3};
+            for (const std::size_t at : order) {
+                indices.push_back(shape.vertex(ring[at].column, ring[at].row));
+                // Texture values do not start again where a direction closes: that is the seam.
+                shape.corner_uvs.push_back(static_cast<float>(ring[at].column) * 0.125f);
+                shape.corner_uvs.push_back(static_cast<float>(ring[at].row) * 0.125f);
+            }
+        }
+    // One surface in eight has a corner at any other vertex, which tears it or gives an edge a third face.
+    if (fuzz.ConsumeIntegralInRange(0, 7) == 1) {
+        const auto at = fuzz.ConsumeIntegralInRange<std::size_t>(0, indices.size() - 1);
+        indices[at] = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, shape.points() - 1);
+    }
+    mesh.face_count = static_cast<std::uint32_t>(counts.size());
+    // Without counts every face has three corners, so only a surface of triangles may leave them out.
+    if (indices.size() != counts.size() * 3 || fuzz.ConsumeIntegralInRange(0, 7) != 1)
+        mesh.face_counts = exact_copy(counts);
+    mesh.face_indices = exact_copy(indices);
+    // The number of indices is left unstated one time in eight.
+    const bool say = fuzz.ConsumeIntegralInRange(0, 7) != 1;
+    mesh.face_index_count = say ? static_cast<std::uint32_t>(indices.size()) : 0;
+}
+
+void add_normals(ogawa_polymesh &mesh, const surface &shape, FuzzedDataProvider &fuzz) {
     // The normal count may fit the vertices, the corners, a single normal or nothing at all, and
     // the scope of 3 or 4 is drawn apart from it, so count and scope can disagree.
     const std::uint32_t counts[] = {0, mesh.vertex_count, mesh.face_index_count, 1,
                                     fuzz.ConsumeIntegral<std::uint8_t>()};
     mesh.normal_count = fuzz.PickValueInArray(counts);
+    // A surface has a normal for each corner or each vertex, even if the mesh does not state its number of corners.
+    if (shape) mesh.normal_count = fuzz.ConsumeBool() ? shape.corners() : mesh.vertex_count;
     mesh.normals = any_floats(fuzz, std::size_t{mesh.normal_count} * 3);
     mesh.normal_scope = fuzz.ConsumeIntegralInRange<std::uint32_t>(3, 4);
 }
 
-void add_uv_set(ogawa_uv_set &set, const ogawa_polymesh &mesh, FuzzedDataProvider &fuzz) {
+/// Texture values that follow the grid of a surface.
+void add_surface_uvs(ogawa_uv_set &set, const ogawa_polymesh &mesh, const surface &shape, FuzzedDataProvider &fuzz) {
+    // Layout 0 has a value for each vertex, 1 has the same values and an index for each corner, 2 has a value for each
+    // corner.
+    const int layout = fuzz.ConsumeIntegralInRange(0, 2);
+    std::vector<float> values;
+    if (layout == 2) {
+        values = shape.corner_uvs;
+    } else {
+        for (std::uint32_t vertex = 0; vertex < mesh.vertex_count; ++vertex) {
+            values.push_back(static_cast<float>(vertex % shape.points_across()) * 0.125f);
+            values.push_back(static_cast<float>(vertex / shape.points_across()) * 0.125f);
+        }
+    }
+    set.value_count = static_cast<std::uint32_t>(values.size() / 2);
+    set.values = exact_copy(values);
+    set.scope = fuzz.ConsumeIntegralInRange<std::uint32_t>(3, 4);
+    if (layout != 1) return;
+    set.index_count = shape.corners();
+    set.indices = exact_copy(std::vector<std::uint32_t>(mesh.face_indices, mesh.face_indices + set.index_count));
+}
+
+void add_uv_set(ogawa_uv_set &set, const ogawa_polymesh &mesh, const surface &shape, FuzzedDataProvider &fuzz) {
     set = {};
     // One set in eight has a name filled to its full size with no terminator.
     if (fuzz.ConsumeIntegralInRange(0, 7) == 0)
         std::memset(set.name, 'x', sizeof set.name); // a name without a terminator
     else
         set.name[0] = fuzz.PickValueInArray({'u', 'v', '\0'});
+    if (shape) {
+        add_surface_uvs(set, mesh, shape, fuzz);
+        return;
+    }
     const std::uint32_t counts[] = {0, 1, mesh.vertex_count, mesh.face_index_count,
                                     fuzz.ConsumeIntegral<std::uint8_t>()};
     set.value_count = fuzz.PickValueInArray(counts);
@@ -130,16 +253,23 @@
     // Zeroing leaves the manifold and the tangent frame empty, which the checks require before
     // they run.
     std::memset(&mesh, 0, sizeof mesh);
-    mesh.vertex_count = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 150);
-    mesh.positions = any_floats(fuzz, std::size_t{mesh.vertex_count} * 3);
-    add_faces(mesh, fuzz);
-    add_normals(mesh, fuzz);
+    surface shape = any_surface(fuzz);
+    if (shape) {
+        mesh.vertex_count = shape.points();
+        mesh.positions = surface_positions(fuzz, shape);
+        add_surface_faces(mesh, shape, fuzz);
+    } else {
+        mesh.vertex_count = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 150);
+        mesh.positions = any_floats(fuzz, std::size_t{mesh.vertex_count} * 3);
+        add_faces(mesh, fuzz);
+    }
+    add_normals(mesh, shape, fuzz);
     mesh.uv_set_count = fuzz.ConsumeIntegralInRange<std::uint32_t>(0, 3);
     // One mesh in sixteen claims texture sets but has no array for them.
     if (mesh.uv_set_count != 0 && fuzz.ConsumeIntegralInRange(0, 15) != 0) {
         mesh.uv_sets = exact_copy(std::vector<ogawa_uv_set>(mesh.uv_set_count));
         for (std::uint32_t i = 0; i < mesh.uv_set_count; ++i)
-            add_uv_set(mesh.uv_sets[i], mesh, fuzz);
+            add_uv_set(mesh.uv_sets[i], mesh, shape, fuzz);
     }
     // The stored minimum is unrelated to the positions, so the code must not trust it.
     for (float &bound : mesh.bounds_min)
@@ -147,11 +277,14 @@
     return mesh;
 }
 
-qel_skin make_skin(FuzzedDataProvider &fuzz) {
+/// A skin for a mesh with this many vertices, which it need not fit.
+qel_skin make_skin(FuzzedDataProvider &fuzz, std::uint32_t vertices) {
     qel_skin skin;
     std::memset(&skin, 0, sizeof skin);
     std::vector<qel_skin_joint> joints(fuzz.ConsumeIntegralInRange<std::size_t>(0, 5));
     std::vector<qel_skin_weight> weights(fuzz.ConsumeIntegralInRange<std::size_t>(0, 40));
+    // Half of the skins have exactly one weight record for each vertex.
+    if (fuzz.ConsumeBool()) weights.resize(vertices);
     // One skin in 32 has 300 joints instead of at most five.
     if (fuzz.ConsumeIntegralInRange(0, 31) == 0) joints.resize(300);
     for (qel_skin_joint &joint : joints)
@@ -191,7 +324,7 @@
 
 void live(FuzzedDataProvider &fuzz) {
     ogawa_polymesh mesh = make_mesh(fuzz);
-    qel_skin skin = make_skin(fuzz);
+    qel_skin skin = make_skin(fuzz, mesh.vertex_count);
     // The models run only when they end quickly; otherwise only memory accesses are checked.
     if (models_are_quick(mesh)) {
         check_mesh(mesh);
@@ -214,7 +347,7 @@
     const bool all_later = fuzz.ConsumeBool();
     const int function = fuzz.ConsumeIntegralInRange(0, 4);
     ogawa_polymesh mesh = make_mesh(fuzz);
-    const qel_skin skin = make_skin(fuzz);
+    const qel_skin skin = make_skin(fuzz, mesh.vertex_count);
     if (models_are_quick(mesh)) {
         // The file is made before the failing heap takes effect and destroyed after it ends, since
         // locals are destroyed in reverse order.
